The onboarding window takes its height once, when it is built. If the interface language changes while it is open, the texts are replaced but the height is not, so a longer translation gets squeezed and a shorter one leaves a gap. On a low screen the window can also be taller than the available area, which puts the title and "Got it" past the edges.

The window should follow the height of the text it shows, staying around the same middle. When the screen is too low for everything, the text should scroll, by mouse and keyboard, while title and button stay put.

The constructor ends by fixing the width at 460 and the height at whatever `column->heightForWidth(460)` reports, with the size hint's height as a fallback. Those two calls run once. The texts, however, are set by `retranslateAll`, which `whenLookChanges` runs again on every look change, including a language switch. The content is therefore live while the height belongs to the language the window was built in.

All the texts except the title and the button's label wrap, so their height depends on the language. Suppose the text between the title and the button needs 170 pixels in one language and 210 in another, and everything else takes 180. The window opens at 350. After a switch to the longer language it needs 390, but `setFixedHeight` holds it at 350, and the layout has to take the missing 40 pixels from its items. A switch the other way leaves 40 pixels too many.

The second weakness is that nothing compares the height with the screen. Take the 390-pixel window on an area that starts at 0 and is 300 high. `run()` subtracts `rect().center()`, whose y is 194, from the area's centre, whose y is 149, so the top lands at -45 and 45 pixels hang below the bottom. The column keeps a bottom margin of 28, so the lower 17 pixels of the button are cut off, and so is the top of the header. The window has no frame to grab, so the user has no obvious way to bring them back.

Both problems come down to one missing step: whenever the texts are set, the height has to be worked out from them and from the screen. I put that step in one file-local function, `fitToText`, and call it as the last statement of `retranslateAll`. The first layout and every later language switch then share the same path, and the two size calls at the end of the constructor reduce to fixing the width, which I move ahead of the first call.

For the low screen I considered simply capping the height, but that squeezes the wrapped labels exactly as the language switch does now. Smaller fonts or tighter margins would only move the limit. The kit's sheets already have an answer for this situation: the body scrolls and the footer stays. I follow it here, so the body label and the warning card go into a `QScrollArea`, while the header and the button row stay directly in `column`.

The window should look the same when everything fits. The inner column has no margins and takes its spacing from `column`, so the gaps of 22 above the body, between body and card, and above the button row remain. The scroll area has no frame. `QScrollArea::setWidget` makes its widget fill its own background, so I switch that off afterwards, and on the viewport as well; otherwise a plain rectangle would cover what `paintSheetBackground` draws.

The measurement needs care, because Qt layouts cache their hints. A new text in a label inside the card invalidates the card's layout at once, but the layouts around it only learn of it when the card's layout is activated, which normally waits for an event. `fitToText` therefore activates the card's layout first, then the text column, then the window's, and only then asks for heights. Without that order, a language switch could be measured with the card's old height.

The height of everything that does not scroll is the window layout's size hint minus the scroll area's own height. That subtraction is only right while the scroll area's height is fixed, so it starts with a fixed height of 0 and `fitToText` always leaves a fixed one behind. Working this way also avoids growing the area to its full height and shrinking it again, which would throw the scroll position back to the top on a mere change of colour scheme.

With the earlier numbers, the part that does not scroll is 180 and the area is 300 high, so 120 pixels remain for the text. The text height becomes the smaller of 210 and 120, the window is exactly 300 high, and the centring in `run()` puts its top at 0. At least 90 pixels of text are reached by scrolling, possibly a few more because the scroll bar narrows the lines. On an area 1000 high the text gets its 210 and the window its 390, so no scroll bar appears. I keep a floor of 80 pixels for the text: below that a scrolled view is not readable, and a screen that low is not realistic for this program.

An open window that changes height should not grow only downwards. I keep its middle where it was: a window with its top at 200 that goes from 350 to 390 moves to 180. The result is then kept inside the available area vertically, so a window near the bottom does not grow off it. A hidden window is not moved, because `run()` places it, and an unchanged height moves nothing, so a colour scheme change leaves a window the user has dragged where it is.

Scrolling must work without a mouse, and here the focus matters: "Got it" takes the keyboard when the window is shown. I do not want the scroll area to become a second Tab stop, since it would show no focus ring, so it gets `Qt::NoFocus`. Handling the keys in the dialog's `keyPressEvent` would not be enough either, because `QAbstractButton` consumes the arrow keys to move the focus and they would not reach the dialog. Shortcuts on the window run before the button sees the key, so Up, Down, Page Up, Page Down, Home and End each trigger the matching scroll bar action.

Those shortcuts would be wrong in a window with nothing to scroll, where they would swallow keys for no effect. Each starts disabled and follows the scroll bar's `rangeChanged`, so it is enabled exactly while the range is not empty. Return and Enter are not among them, and they still press the button.

For the rest of the program the class keeps its interface: the constructor, `run()` and `okButton()` are the same, and the width is still 460. The object names already on the labels and the card stay too, so a recursive `findChild` still finds them. What does differ is that the body and the card are no longer direct children of the window. A lookup restricted to direct children would miss them, and it is worth checking that none exists.

A test can build the window, show it, switch the store's language with the change relayed to widgets, and compare the height with that of a window built in the new language; the two should match, and the middle should stay within a pixel if the screen has room. On an ordinary screen the scroll bar's maximum should be 0. For the low case it needs a screen of small available height, where the window's height should equal that of the area, the button should lie inside it, and End should bring the second step into view. I also want to check by eye that the background shows through the scroll area in both schemes.

@@ -3,7 +3,9 @@
  * two numbered steps, and one button. Its texts come from the settings store and differ by whether
  * the home is the tray. run() centres a parentless dialog, runs exec() while a scoped object built
  * from the pause is alive, then closes it. A press key, the button and a window-manager close all
- * end the run as an accept.
+ * end the run as an accept. The window is as high as its text needs in the language shown, and is
+ * fitted again when the language changes. On a screen too low for that, the body and the card
+ * scroll between the title and the button, which stay in place.
  */
 #include "ui/shell/OnboardingWindow.h"
 
@@ -20,9 +22,55 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tlr {
+
+namespace {
+
+constexpr int kWindowWidth = 460;
+// The least height the text keeps, however low the screen is.
+constexpr int kLeastTextHeight = 80;
+
+// Gives the text in `scroll` its whole height at the window's width, and `window` the height that
+// goes with it. Where the screen's available area is lower than that, the text gets what the rest
+// of the window leaves and scrolls. `card` is the part of the text with a layout of its own. The
+// height of `scroll` must be a fixed one, as this function leaves it.
+void fitToText(QWidget* window, QScrollArea* scroll, QWidget* card) {
+  QWidget* texts = scroll->widget();
+  // Innermost first: a layout learns of a new text further in only once the layout there has been
+  // activated, and would report its old height until then.
+  for (QWidget* part : {card, texts, window}) part->layout()->activate();
+
+  const QMargins margins = window->layout()->contentsMargins();
+  const int wrapped = texts->heightForWidth(kWindowWidth - margins.left() - margins.right());
+  const int whole = wrapped > 0 ? wrapped : texts->sizeHint().height();
+  // Everything that does not scroll: margins, header, button and the spacing between them.
+  const int rest = window->layout()->sizeHint().height() - scroll->minimumHeight();
+
+  const QScreen* screen = window->screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const int room = screen ? area.height() - rest : whole;
+  const int shown = std::min(whole, std::max(kLeastTextHeight, room));
+  scroll->setFixedHeight(shown);
+
+  const QRect before = window->geometry();
+  const int height = rest + shown;
+  window->setFixedHeight(height);
+  if (!screen || !window->isVisible() || before.height() == height) return;
+  // An open window keeps its middle where it was, as far as the available area allows.
+  const int top = before.top() + (before.height() - height) / 2;
+  const int lowestTop = area.top() + area.height() - height;
+  window->move(before.left(), std::max(area.top(), std::min(top, lowestTop)));
+}
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(QImage brandIcon, Home home, ScanPause& pause, const SettingsStore& settings,
                                    QWidget* parent)
@@ -53,13 +101,34 @@
   header->addWidget(title, 1);
   column->addLayout(header);
 
-  auto* body = new Label(QString(), 13, QFont::Normal, TextRole::primary, this);
+  // The body and the card lie in a scroll area without a look of its own, spaced as the column
+  // spaces its items, so nothing of it shows while the whole text fits.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("onboardingScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  // Not a Tab stop: the keyboard stays on the button, and the shortcuts below scroll from there.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // A fixed height from the start, which fitToText relies on and replaces.
+  scroll->setFixedHeight(0);
+  auto* texts = new QWidget(scroll);
+  auto* textColumn = new QVBoxLayout(texts);
+  textColumn->setContentsMargins(0, 0, 0, 0);
+  textColumn->setSpacing(column->spacing());
+  scroll->setWidget(texts);
+  // setWidget makes the widget fill its background; the window's own is to show through.
+  texts->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  column->addWidget(scroll);
+
+  auto* body = new Label(QString(), 13, QFont::Normal, TextRole::primary, texts);
   body->setObjectName(QStringLiteral("onboardingBody"));
   body->setWordWrap(true);
-  column->addWidget(body);
+  textColumn->addWidget(body);
 
   // The hint card: white 0.04 (dark) or black 0.03 (light), a faint hairline.
-  auto* card = new Card(this, 10);
+  auto* card = new Card(texts, 10);
   card->setFill([] {
     const Theme::Roles r = Theme::current();
     return r.contrast(r.dark ? 0.04 : 0.03);
@@ -97,7 +166,26 @@
     cardColumn->addLayout(row);
     steps << text;
   }
-  column->addWidget(card);
+  textColumn->addWidget(card);
+
+  // Shortcuts, because the focused button would take the arrow keys for itself. Each is enabled
+  // only while there is something to scroll, so otherwise the keys do what they always do.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [key, action] : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+    connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+            [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+  }
 
   auto* buttonRow = new QHBoxLayout();
   buttonRow->setContentsMargins(0, 2, 0, 0);
@@ -114,7 +202,8 @@
 
   // Captures settings by reference, so the store must outlive this window for as long as a look
   // change can rerun the lambda. The tray choice is fixed at construction.
-  const auto retranslateAll = [this, &s = settings, title, body, warnTitle, steps, tray = home == Home::tray] {
+  const auto retranslateAll = [this, &s = settings, title, body, warnTitle, steps, scroll, card,
+                               tray = home == Home::tray] {
     title->setPlainText(s.text(LocKey::onboardTitle()));
     setWindowTitle(title->fullText());
     body->setPlainText(s.text(tray ? LocKey::onboardBody() : LocKey::onboardBodyNoTray()));
@@ -122,15 +211,14 @@
     steps[0]->setPlainText(s.text(tray ? LocKey::onboardStep1() : LocKey::onboardStep1NoTray()));
     steps[1]->setPlainText(s.text(tray ? LocKey::onboardStep2() : LocKey::onboardStep2NoTray()));
     ok_->setLabel(s.text(LocKey::onboardOK()));
+    // The wrapped texts just set decide the height.
+    fitToText(this, scroll, card);
   };
+  setFixedWidth(kWindowWidth);
   retranslateAll();
-  // Rerun on every look change, so a language switch updates the open window in place.
+  // Rerun on every look change, so a language switch updates the open window in place, its height
+  // included.
   whenLookChanges(this, retranslateAll);
-
-  setFixedWidth(460);
-  // With word-wrapped labels the column reports a height for 460 px. A non-positive result means
-  // the layout has no such dependency, and the size hint's height is used instead.
-  setFixedHeight(column->heightForWidth(460) > 0 ? column->heightForWidth(460) : sizeHint().height());
 }
 
 void OnboardingWindow::run() {
